The state store tests cover int, float and text items closely, but envelope and texture items only thinly. A key tangent, an end behaviour or a gradient layer could be lost between saving and loading without a check failing. The tests should show that curves with each key shape and end behaviour, and textures with constant, gradient and checker layers, come back unchanged, both directly and through the host services. They should also show that a read of the wrong kind leaves such an item in place, and that malformed ones are refused by position. Saved scenes depend on this.

The STATE encoding has five kinds of item: ints, floats, texts, envelopes and textures. The first three are simple values, and the expected array at the end of StoresOneItemPerCall compares them literally. Envelopes and textures are structures with many fields, so they have far more ways to lose something. That is where I want more checks.

The weakness shows in the lines I can point at. The texture service test ends by comparing one "color" array of the first layer with [0.25, 0.5, 1.0], which says nothing about a gradient's axis or a checker's size. The last malformed cases reach an envelope key and a texture layer, but both paths there go through index 0.

What can go wrong follows from the types. EnvelopeKey carries a time, a value, a shape, tension, continuity, bias and four params, and Envelope adds a behaviour before the first key and one after the last. TextureLayer holds one of three patterns and an opacity. If the encoder forgot the params of a Hermite key, a curve made of linear keys would still come back correctly, so linear data cannot reveal that loss.

I therefore build one curve with a key of each of the six shapes and one texture with a layer of each of the three patterns, and use both in several tests. Two small builder functions keep the data in one place, and two comparison functions say what "the same" means. Writing the JSON by hand would be the other way, but it would tie the tests to spellings of shapes and fields that the headers do not state. Building the structures through Envelope::addKey and Texture::layers avoids that.

Each key sets only the fields that belong to its shape. The TCB key has tension 0.5, continuity -0.25 and bias 0.75 with zero params, the Hermite and Bezier keys have the first two params, and the Bezier2D key has all four. An encoder may reasonably leave out what a shape does not use, and the tests should not forbid that. The numbers are also exact in binary, so comparing with == is fair.

For curves I compare fields instead of evaluated values. The Hermite key at time 1 has the value 3 and the params -0.5 and 1.5. If the 1.5 came back as 0, the params comparison would fail and the trace would name key 1. With evaluation alone, the loss would only appear if a sampled time happened to lie in a span that uses that outgoing tangent, and the message would not say which key is wrong.

For textures I compare the layer count and the colour at four positions. Taking each variant apart would need a branch per pattern, and the positions can be chosen so that the fields matter. At (0, -2, 0) the gradient along y lies before its start at -1 and gives its from colour; read with axis 0, it would be a quarter of the way to its end at 3 and give another colour. At (0.75, 0.25, 0.25) a checker of size 0.5 is in an odd cell, while size 1 would put it in an even one. The same data must give the same arithmetic, so exact equality is right here too.

The constant layer has opacity 0.75 and the two above it have 0.5 and 0.25. No layer hides the ones below it completely, so a wrong colour at the bottom still reaches the result. With an opacity of 1 on the top layer, the two lower layers could be dropped without changing any colour.

The behaviours get a test of their own, because one curve can show only one pair. The enum codes run from 0 to 5, so I write six envelopes with pre counting up and post counting down. For code 2 the reader must hand back Repeat before and Oscillate after. Since the two codes always add up to 5, they are never equal, and a reader that swapped the ends would fail on the first envelope.

The direct round trip and the behaviour test send the items through dump() and json::parse, since scene files hold text and not values in memory. The writer also gets a check of the stored form: an envelope, an int and a texture in a row must make three items with exactly one key each, with six curve keys and three layers inside. This catches a writer that merges items or adds a second key beside "envelope", which the reader's rule of exactly one key per item would refuse.

The reader's header promises that a read of another kind takes nothing and leaves the item in place. I put an envelope, a texture and an int in a row and ask for wrong kinds on the way. At the envelope, four refused reads must leave the position at 0 and the number at its old 9. One more refusal at the texture and two at the int bring problemCount to 7, and then the int 5 must still be readable. For the messages I check only that the fifth begins with "/1: ", because the wording for these kinds is not something I want to fix here.

Three malformed states complete the refusals. A texture that is the number 5 mirrors the envelope case of the same form. The other two put the fault in the second place: a bad time in the second key must be reported under keys/1/time, and an unknown "plaid" in the second layer of the second item under state/1/texture/layers/1. With only the present cases, a checker that always reported index 0 for layers and keys would pass. I leave the wording after the texture paths open, as the existing plaid case does.

Finally, the same curve and texture go through the envelope and texture services, because that is the route a plug-in takes. The curve is loaded through the service, saved again and read back. The texture is set through textureOf, which service_tables.h offers to tests for this purpose, then saved and loaded into a second handle. The load of the copy uses the item after the envelope, so atEnd at the finish also shows that each service saves exactly one item.

None of this needs a change outside the tests. The envelope and texture headers probably arrive through the state store header already, but the tests now name those types themselves, so I include both directly. The existing cases keep their expectations. What still has to be confirmed by running is that the encoder really keeps all these fields; the headers describe an envelope and a texture saved as items, and a failure here would be a real loss of data in saved scenes.

@@ -11,13 +11,19 @@
 
 #include "host.h"
 #include "io/state_store.h"
+#include "scene/envelope.h"
+#include "scene/texture.h"
 #include "services/service_tables.h"
 
 namespace {
 
 using nlohmann::json;
+using simhost::Behavior;
+using simhost::Envelope;
+using simhost::KeyShape;
 using simhost::StateReader;
 using simhost::StateWriter;
+using simhost::Texture;
 
 // Comparing bits tells -0.0 from 0.0, which == does not. memcpy reads the representation without
 // breaking the aliasing rules.
@@ -25,6 +31,59 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// One key of each shape. A key sets only the fields that belong to its shape, and the values are
+// exact in binary, so they can be compared with ==.
+Envelope curveOfEveryShape() {
+  Envelope curve;
+  curve.addKey({0.0, 1.0, KeyShape::TCB, 0.5, -0.25, 0.75, {}});
+  curve.addKey({1.0, 3.0, KeyShape::Hermite, 0.0, 0.0, 0.0, {-0.5, 1.5, 0.0, 0.0}});
+  curve.addKey({2.0, -2.0, KeyShape::Bezier, 0.0, 0.0, 0.0, {0.25, -1.0, 0.0, 0.0}});
+  curve.addKey({3.0, 0.5, KeyShape::Linear, 0.0, 0.0, 0.0, {}});
+  curve.addKey({4.0, 6.0, KeyShape::Stepped, 0.0, 0.0, 0.0, {}});
+  curve.addKey({5.0, 2.0, KeyShape::Bezier2D, 0.0, 0.0, 0.0, {-0.25, 0.5, 0.25, -0.75}});
+  curve.setPre(Behavior::Oscillate);
+  curve.setPost(Behavior::OffsetRepeat);
+  return curve;
+}
+
+void expectSameCurve(const Envelope &actual, const Envelope &expected) {
+  EXPECT_EQ(actual.pre(), expected.pre());
+  EXPECT_EQ(actual.post(), expected.post());
+  ASSERT_EQ(actual.keyCount(), expected.keyCount());
+  for (std::size_t i = 0; i < expected.keyCount(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Envelope::Key &key = actual.key(i);
+    const Envelope::Key &wanted = expected.key(i);
+    EXPECT_EQ(key.time, wanted.time);
+    EXPECT_EQ(key.value, wanted.value);
+    EXPECT_EQ(key.shape, wanted.shape);
+    EXPECT_EQ(key.tension, wanted.tension);
+    EXPECT_EQ(key.continuity, wanted.continuity);
+    EXPECT_EQ(key.bias, wanted.bias);
+    EXPECT_EQ(key.params, wanted.params);
+  }
+}
+
+// One layer of each pattern, none of them opaque, so that each one shows in the result.
+Texture layeredTexture() {
+  Texture texture;
+  texture.layers.push_back({Texture::Constant{{0.25, 0.5, 1.0}}, 0.75});
+  texture.layers.push_back(
+      {Texture::Gradient{1, -1.0, 3.0, {0.0, 0.25, 0.5}, {1.0, 0.75, 0.25}}, 0.5});
+  texture.layers.push_back(
+      {Texture::Checker{0.5, {Texture::Color{0, 0, 1}, Texture::Color{1, 1, 0}}}, 0.25});
+  return texture;
+}
+
+void expectSameTexture(const Texture &actual, const Texture &expected) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  // Before, inside and after the gradient along y, and in checker cells of both colours.
+  for (const Texture::Position &at :
+       {Texture::Position{0.0, -2.0, 0.0}, Texture::Position{0.25, 1.25, 0.25},
+        Texture::Position{0.75, 0.25, 0.25}, Texture::Position{-0.25, 4.0, 1.25}})
+    EXPECT_EQ(actual.evaluate(at), expected.evaluate(at)) << at[0] << " " << at[1];
 }
 
 TEST(StateWriter, StoresOneItemPerCall) {
@@ -47,6 +106,19 @@
   state->writeI4(state->writeData, two, 0); // nothing to store
   EXPECT_EQ(writer.items(), json::parse(R"([{"i": 5}, {"i": [1, -2]}, {"f": 0.5},
       {"f": [1.0, -2.5, 0.30000001192092896]}, {"s": "smile"}, {"s": ""}])"));
+}
+
+TEST(StateWriter, StoresAnEnvelopeOrTextureAsOneItem) {
+  StateWriter writer;
+  int one = 5;
+  writer.writeEnvelope(curveOfEveryShape());
+  writer.writeInts(&one, 1);
+  writer.writeTexture(layeredTexture());
+  ASSERT_EQ(writer.items().size(), 3u);
+  for (const json &item : writer.items())
+    EXPECT_EQ(item.size(), 1u) << item;
+  EXPECT_EQ(writer.items()[0].at("envelope").at("keys").size(), 6u);
+  EXPECT_EQ(writer.items()[2].at("texture").at("layers").size(), 3u);
 }
 
 TEST(StateWriter, PrintsFloatsSoThatTheyReadBackExactly) {
@@ -150,6 +222,67 @@
   // earliest problem, so later ones do not push it out.
   EXPECT_EQ(reader.problems().size(), StateReader::kProblemsKept);
   EXPECT_EQ(reader.problems()[0], "/1: no int item left, the data ends");
+}
+
+TEST(StateReader, ReadsEnvelopesAndTexturesBackWhole) {
+  StateWriter writer;
+  writer.writeEnvelope(curveOfEveryShape());
+  writer.writeTexture(layeredTexture());
+  StateReader reader(json::parse(writer.items().dump()));
+  const Envelope *curve = reader.readEnvelope();
+  ASSERT_NE(curve, nullptr);
+  expectSameCurve(*curve, curveOfEveryShape());
+  const Texture *texture = reader.readTexture();
+  ASSERT_NE(texture, nullptr);
+  expectSameTexture(*texture, layeredTexture());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(StateReader, KeepsEveryEndBehaviour) {
+  // The codes run from 0 (Reset) to 5 (Linear). Post counts down while pre counts up, so the two
+  // ends always differ and a swap would show.
+  StateWriter writer;
+  Envelope curve = curveOfEveryShape();
+  for (int code = 0; code <= 5; ++code) {
+    curve.setPre(static_cast<Behavior>(code));
+    curve.setPost(static_cast<Behavior>(5 - code));
+    writer.writeEnvelope(curve);
+  }
+  StateReader reader(json::parse(writer.items().dump()));
+  for (int code = 0; code <= 5; ++code) {
+    const Envelope *back = reader.readEnvelope();
+    ASSERT_NE(back, nullptr) << code;
+    EXPECT_EQ(back->pre(), static_cast<Behavior>(code));
+    EXPECT_EQ(back->post(), static_cast<Behavior>(5 - code));
+  }
+}
+
+TEST(StateReader, AMismatchLeavesEnvelopesAndTexturesInPlace) {
+  StateWriter writer;
+  int number = 5;
+  writer.writeEnvelope(curveOfEveryShape());
+  writer.writeTexture(layeredTexture());
+  writer.writeInts(&number, 1);
+  StateReader reader(writer.items());
+  number = 9;
+  float value = 9.0f;
+  char text[4] = "xyz";
+  EXPECT_EQ(reader.readTexture(), nullptr); // an envelope is next
+  EXPECT_EQ(reader.readInts(&number, 1), 0);
+  EXPECT_EQ(reader.readFloats(&value, 1), 0);
+  EXPECT_EQ(reader.readText(text, 3), -1);
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_NE(reader.readEnvelope(), nullptr);
+  EXPECT_EQ(reader.readEnvelope(), nullptr); // a texture is next
+  EXPECT_NE(reader.readTexture(), nullptr);
+  EXPECT_EQ(reader.readEnvelope(), nullptr); // an int is next
+  EXPECT_EQ(reader.readTexture(), nullptr);
+  EXPECT_EQ(reader.readInts(&number, 1), 1);
+  EXPECT_EQ(number, 5);
+  ASSERT_EQ(reader.problemCount(), 7u);
+  EXPECT_EQ(reader.problems()[4].rfind("/1: ", 0), 0u) << reader.problems()[4];
 }
 
 TEST(StateReader, RefusesNullBuffersAndCountsBelowOne) {
@@ -250,7 +383,15 @@
         Malformed{R"([{"envelope": {"keys": [{"time": "x"}]}}])",
                   "/items/0/displacement/state/0/envelope/keys/0/time: expected a number"},
         Malformed{R"([{"texture": {"layers": [{"type": "plaid"}]}}])",
-                  "/items/0/displacement/state/0/texture/layers/0"}));
+                  "/items/0/displacement/state/0/texture/layers/0"},
+        Malformed{R"([{"texture": 5}])", "/items/0/displacement/state/0/texture"},
+        Malformed{R"([{"envelope": {"keys": [{"time": 0, "value": 1, "shape": "linear"},
+                      {"time": "x"}]}}])",
+                  "/items/0/displacement/state/0/envelope/keys/1/time: expected a number"},
+        Malformed{R"([{"i": 1}, {"texture": {"layers": [
+                      {"type": "constant", "color": [0.25, 0.5, 1], "opacity": 1},
+                      {"type": "plaid"}]}}])",
+                  "/items/0/displacement/state/1/texture/layers/1"}));
 
 TEST(StateReader, TakesTheExtremesOfBothRanges) {
   // The large number is FLT_MAX written as a double. An array may mix numbers with the special
@@ -323,6 +464,32 @@
   textures->save(texture, writer.saveState());
   EXPECT_EQ(writer.items()[0]["texture"]["layers"][0]["color"], json::parse("[0.25, 0.5, 1.0]"));
   textures->destroy(texture);
+}
+
+TEST_F(StateServices, KeyShapesAndPatternsSurviveSavingAndLoading) {
+  StateWriter source;
+  source.writeEnvelope(curveOfEveryShape());
+  StateReader first(source.items());
+  LWEnvelopeID envelope = envelopes->create(nullptr, "curve", LWET_KOVA_VALUE);
+  ASSERT_EQ(envelopes->load(envelope, first.loadState()), nullptr);
+  LWTextureID texture = textures->create(TRT_COLOR, "mask", nullptr, nullptr);
+  ASSERT_NE(simhost::textureOf(texture), nullptr);
+  *simhost::textureOf(texture) = layeredTexture();
+  StateWriter writer;
+  ASSERT_EQ(envelopes->save(envelope, writer.saveState()), nullptr);
+  textures->save(texture, writer.saveState());
+  StateReader again(writer.items());
+  const Envelope *curve = again.readEnvelope();
+  ASSERT_NE(curve, nullptr);
+  expectSameCurve(*curve, curveOfEveryShape());
+  LWTextureID copy = textures->create(TRT_COLOR, "copy", nullptr, nullptr);
+  textures->load(copy, again.loadState());
+  ASSERT_NE(simhost::textureOf(copy), nullptr);
+  expectSameTexture(*simhost::textureOf(copy), layeredTexture());
+  EXPECT_TRUE(again.atEnd());
+  envelopes->destroy(envelope);
+  textures->destroy(texture);
+  textures->destroy(copy);
 }
 
 TEST_F(StateServices, ForeignStateRecordsAreNotTouched) {
